PrintCanvas.cpp writes the conversion between page units and pixels three times, each in its own form. The two page-to-pixel forms multiply two ints before dividing, so a very long length overflows.

The measuring code also drops the sign of a font height it did not set itself. A font with a positive Height, which means a cell height, is therefore measured as a character height of that size, and its text comes out too large.

Please give these conversions one rounding rule without that overflow, and measure cell-height fonts as such. Other measurements and drawn positions should stay as they are.

This code works in three kinds of length: page units at 254 to the inch, device pixels at FPixelsPerInch, and pixels of the measuring bitmap at 2540 to the inch. The arithmetic between them is spelled out in PixelsToPageUnits, in ToDeviceLength and in MeasuringCanvas. Each place has its own lround, its own cast and its own order of operands. The one-pixel minimum is also written separately in SetFontHeight, SetPenWidth and MeasuringCanvas.

The three forms look equivalent but are not. PixelsToPageUnits multiplies an int by the double kPageUnitsPerInch, so its product is computed in floating point. ToDeviceLength evaluates PageLength * FPixelsPerInch first, and both operands are int. Only the division that follows is done in double. MeasuringCanvas has the same shape, with pageHeight * kMeasuringPixelsPerInch as an int product.

An int product can overflow, which is undefined behaviour in C++. At 600 pixels per inch, a length of 4,000,000 page units gives a product of 2,400,000,000, which is above the largest 32-bit int. The proper result is 9,448,819 pixels, which fits an int easily. That length is 400 metres, so ordinary paper does not get near it. Still, the limit comes only from the order of the operands, and the conversion in the other direction does not have it.

The second problem affects results at ordinary sizes. TFont gives the sign of Height a meaning: a negative value is a character height and a positive value is a cell height. MeasuringCanvas takes std::abs of the canvas font's height when SetFontHeight did not set it, and then always applies a negative height to the measuring font. A cell height therefore turns into a character height of the same number. Since a cell normally includes some leading above the characters, the measured font is larger than the one that is drawn.

This matters because other code can choose the font. The grid hands its canvas to OnCustomCellDraw, and a handler is free to set a positive Height there. If text is measured while that font is in place, the result is probably too wide and too tall. Fonts that go through SetFontHeight are not affected, because that function always asks for a character height.

I want one small class in the anonymous namespace, TPixelScale, that stands for a resolution and converts both ways. Its private Convert function widens the length to double before it multiplies, then divides and rounds with lround. ToPixels and ToPageUnits differ only in which resolution they pass as the target. The constructor keeps the resolution at 1 or more, so the guard against division by zero moves there from PixelsToPageUnits and holds for both directions.

I considered exact 64-bit integer arithmetic instead, but it would need its own handling of halves for negative lengths. ToDevice negates Y before it calls ToDeviceLength, so negative inputs are not rare, and lround already rounds halves away from zero on both sides. Staying with double also makes it easy to see that results do not move. An int product that does not overflow is represented exactly in a double, so the division receives the same two operands as today.

Adding a cast to each of the two int products would be the smallest cure for the overflow. It would leave three copies of the rule, though, and the sign handling would still need somewhere to live. The class is local to this source file, so PixelsToPageUnits and the TPrintCanvas members keep their signatures, and the callers that convert column widths, row heights and picture extents need no change.

Two further members cover the minimum sizes. ToVisiblePixels keeps at least one pixel, which is what a pen width needs. ToFontHeight converts the magnitude with that same minimum and puts the sign back afterwards. A page height of zero counts as a character height, so it gives -1, exactly what SetFontHeight and MeasuringCanvas produce for zero now.

SetFontHeight accepts a height of either sign today and always sets a negative one. I keep that by passing -std::abs(PageHeight) to ToFontHeight. FFontPageHeight continues to hold the magnitude, so MeasuringCanvas negates it when it uses the recorded height. At 96 pixels per inch, 35 page units still give the font a height of -13. The measuring font still gets -350, because the exact 35 units are used and not the 34 that 13 pixels would convert back to.

For a font set by other code, MeasuringCanvas now passes the signed height through ToPage. Take a Height of 16 at 96 pixels per inch. It converts to 42 page units, and today the measuring font is set to -420. With the sign kept, it is set to 420, so the measuring font has a cell of 42 page units, as the font on the device has to the nearest unit. A Height of -16 gives -420 before and after, because the rounding is symmetric around zero.

One tiny case does not gain anything. On a fine device, a positive height of a single pixel can round to zero page units, and zero carries no sign, so the measuring font gets -1 as it does now. At ten measuring pixels to the page unit, text that small measures as about nothing whichever sign it has. I also leave the step through whole page units in place, because converting device pixels straight to measuring pixels would shift the measurements of negative heights too, and page breaks probably depend on them.

Changing kPageUnitsPerInch from double to int needs some care, because an expression that relied on it being a double would silently become an integer division. Its uses are the three conversions I am replacing, and Convert does its own widening, so no such expression remains. TextWidth and TextHeight convert back through a constant scale for the measuring resolution, so measuring forwards and backwards uses the same object.

Tests should pin both the unchanged values and the two changes. PixelsToPageUnits should give 254 for 96 pixels at 96 per inch, and also 254 for one pixel at a resolution of zero. ToDeviceLength should give 1 and -1 for 1 and -1 page units at 127 pixels per inch, which fixes the rounding of halves, and 9,448,819 for 4,000,000 units at 600. For the font, a canvas at 96 pixels per inch with Height set to 16 should report a TextHeight close to 42 page units, while Height -16 should report what it reports now.

@@ -4,7 +4,8 @@
  * are sized in page units. Text is measured on a 1×1 bitmap whose font is scaled to 2540 pixels
  * per inch (ten pixels per page unit), so measures do not follow the device's pixel rounding.
  * SetFontHeight records the page and device heights it set, so that MeasuringCanvas can tell its
- * font from one set by other code.
+ * font from one set by other code. TPixelScale holds the one rule by which lengths pass between
+ * page units and pixels, for the device and for the measuring bitmap alike.
  */
 #include "grid/services/print/PrintCanvas.h"
 
@@ -17,17 +18,50 @@
 
 namespace {
 
-constexpr double kPageUnitsPerInch = 254.0;
+constexpr int kPageUnitsPerInch = 254;
 // Ten pixels to the page unit.
 constexpr int kMeasuringPixelsPerInch = 2540;
+
+// Converts lengths between page units and the pixels of one resolution. Both ways round to the
+// nearest whole number, halves away from zero, so a length and its negative convert alike.
+class TPixelScale {
+public:
+    // A zero or negative resolution counts as one pixel per inch, so that nothing divides by zero.
+    constexpr explicit TPixelScale(int PixelsPerInch) : FPixelsPerInch(std::max(1, PixelsPerInch)) {}
+
+    int ToPixels(int PageUnits) const { return Convert(PageUnits, FPixelsPerInch, kPageUnitsPerInch); }
+    int ToPageUnits(int Pixels) const { return Convert(Pixels, kPageUnitsPerInch, FPixelsPerInch); }
+
+    // For sizes that must not vanish on a coarse device: at least one pixel.
+    int ToVisiblePixels(int PageUnits) const { return std::max(1, ToPixels(PageUnits)); }
+
+    // A font height keeps its sign, which tells a character height (negative) from a cell height
+    // (positive). Zero counts as a character height and gives -1.
+    int ToFontHeight(int PageHeight) const
+    {
+        const int pixels = ToVisiblePixels(std::abs(PageHeight));
+        return PageHeight > 0 ? pixels : -pixels;
+    }
+
+private:
+    static int Convert(int Length, int ToPerInch, int FromPerInch)
+    {
+        // The product is taken in double: as an int it would overflow for long lengths at high
+        // resolutions.
+        return static_cast<int>(std::lround(static_cast<double>(Length) * ToPerInch / FromPerInch));
+    }
+
+    int FPixelsPerInch;
+};
+
+constexpr TPixelScale kMeasuringScale(kMeasuringPixelsPerInch);
 
 } // namespace
 
 int PixelsToPageUnits(int Pixels, int PixelsPerInch)
 {
-    // max(1, ...) keeps a zero or negative resolution from dividing by zero. For example, 96
-    // pixels at 96 per inch gives 254.
-    return static_cast<int>(std::lround(Pixels * kPageUnitsPerInch / std::max(1, PixelsPerInch)));
+    // For example, 96 pixels at 96 per inch give 254.
+    return TPixelScale(PixelsPerInch).ToPageUnits(Pixels);
 }
 
 int PrintedTextEscapement(int Angle, bool Previewing, bool DriverFix, int LandscapeRotation)
@@ -48,10 +82,14 @@
 int TPrintCanvas::ToDeviceLength(int PageLength) const
 {
     // For example, at 600 pixels per inch, 254 page units (one inch) map to 600 pixels.
-    return static_cast<int>(std::lround(PageLength * FPixelsPerInch / kPageUnitsPerInch));
+    return TPixelScale(FPixelsPerInch).ToPixels(PageLength);
 }
 
-int TPrintCanvas::ToPage(int DeviceLength) const { return PixelsToPageUnits(DeviceLength, FPixelsPerInch); }
+int TPrintCanvas::ToPage(int DeviceLength) const
+{
+    // For example, at 600 pixels per inch, 600 pixels map back to 254 page units.
+    return TPixelScale(FPixelsPerInch).ToPageUnits(DeviceLength);
+}
 
 TPoint TPrintCanvas::ToDevice(int X, int Y) const
 {
@@ -69,8 +107,9 @@
 
 void TPrintCanvas::SetFontHeight(TFont& Font, int PageHeight) const
 {
-    // The negative value asks for character height, and at least one pixel is kept.
-    Font.SetHeight(-std::max(1, ToDeviceLength(std::abs(PageHeight))));
+    // The negative value asks for character height, whichever sign PageHeight has. At least one
+    // pixel is kept.
+    Font.SetHeight(TPixelScale(FPixelsPerInch).ToFontHeight(-std::abs(PageHeight)));
     FFontPageHeight = std::abs(PageHeight);
     // Keeps the height the font actually took, so the comparison in MeasuringCanvas matches it
     // exactly.
@@ -79,10 +118,11 @@
 
 void TPrintCanvas::SetPenWidth(int PageWidth) const
 {
-    FCanvas.Pen()->SetWidth(std::max(1, ToDeviceLength(PageWidth)));
+    FCanvas.Pen()->SetWidth(TPixelScale(FPixelsPerInch).ToVisiblePixels(PageWidth));
 }
 
-// A font the canvas took without SetFontHeight is measured at the height it has.
+// A font the canvas took without SetFontHeight is measured at the height it has: a negative one
+// as a character height, a positive one as a cell height.
 TCanvas& TPrintCanvas::MeasuringCanvas() const
 {
     // The bitmap is created on first use and then reused.
@@ -93,13 +133,14 @@
     // While the font still has the height SetFontHeight gave it, the exact page height is used
     // rather than its rounded pixels. For example, at 96 per inch 35 units become 13 pixels, which
     // would convert back to only 34.
-    const int pageHeight = FCanvas.Font()->Height() == FFontDeviceHeight
-                               ? FFontPageHeight
-                               : ToPage(std::abs(FCanvas.Font()->Height()));
-    // At 2540 pixels per inch, one page unit is ten pixels. For example, 35 units measure at 350
-    // pixels.
-    font.SetHeight(-std::max(
-        1, static_cast<int>(std::lround(pageHeight * kMeasuringPixelsPerInch / kPageUnitsPerInch))));
+    // FFontPageHeight is a magnitude, and SetFontHeight always sets a character height, hence the
+    // minus sign.
+    const int deviceHeight = FCanvas.Font()->Height();
+    const int pageHeight =
+        deviceHeight == FFontDeviceHeight ? -FFontPageHeight : ToPage(deviceHeight);
+    // At 2540 pixels per inch, one page unit is ten pixels. For example, a character height of 35
+    // units is measured at -350, and a cell height of 42 units at 420.
+    font.SetHeight(kMeasuringScale.ToFontHeight(pageHeight));
     return measuring;
 }
 
@@ -107,12 +148,12 @@
 {
     // Measuring pixels convert back at the same resolution. For example, 350 pixels become 35
     // units.
-    return PixelsToPageUnits(MeasuringCanvas().TextWidth(Text), kMeasuringPixelsPerInch);
+    return kMeasuringScale.ToPageUnits(MeasuringCanvas().TextWidth(Text));
 }
 
 int TPrintCanvas::TextHeight(const std::string& Text) const
 {
-    return PixelsToPageUnits(MeasuringCanvas().TextHeight(Text), kMeasuringPixelsPerInch);
+    return kMeasuringScale.ToPageUnits(MeasuringCanvas().TextHeight(Text));
 }
 
 // A line whose top lies outside the clip belongs to another page's part of a row: left out
